The round-trip checks for the zstd stream spend work and memory on copying. `decompressed` gathers the whole decoded output in a second vector before anything is compared, even when it reads one byte at a time, and `compressed` copies the finished frame on return. Make these helpers cheap, so that small read sizes on large inputs stay affordable. Every byte and the total length must still be checked, with the same read sizes. When a round trip fails, the report should give the decoder's message or say how far the output agreed with the input.

The expensive part of these helpers is the loop in `decompressed`. It reads a piece into `buffer`, appends that piece to `out`, and repeats until the decoder gives a count of 0. Only then does the caller get the vector and compare it with the input. So every decoded byte is written twice, and a complete second copy of the input exists just to be compared once and thrown away.

The read size makes this worse. The round-trip test calls the helper with a chunk of 1, so the loop body runs once per decoded byte. For an example input of 300000 bytes, that is 300000 calls to `out.insert`, each appending a single byte to a vector that starts empty and has no reserved capacity. The vector therefore has to reallocate and move its contents several times along the way. The test does this for both worker settings, next to a second reading with a chunk of 4093.

On the error path the collected bytes are wasted altogether. When `read` fails, the helper returns the message and drops `out`, as its own comment says. A caller that only wants to know how the decoding ends pays for a vector that it can never look at.

Reserving capacity in `out` would be the smallest remedy, but the helper doesn't know the decoded size, and the second copy would remain. Reading straight into the tail of `out` would avoid one copy, but it has a drawback that I don't want in a test. At the moment `buffer` is exactly `chunk` bytes long, so a decoder that writes past its span leaves the allocation, where a memory checker can catch it. Inside a large output vector the same overrun would land in valid memory and go unnoticed. I keep the separate buffer for that reason.

What the comparison really needs is each piece once, while it is in the buffer. So `decompressed` gets a third parameter, `take`, and passes every decoded piece to it as a span over `buffer`. The span is valid only during that call, because the next read overwrites the buffer, and the comment has to say so. The parameter defaults to `Discard`, a function object that does nothing, so a call with two arguments still compiles. The result becomes `std::expected<void, std::string>`, which still offers `error()` and `has_value()`. I still have to check that the remaining two-argument callers use nothing beyond those two.

The comparison goes into a new helper, `decodes_to`, which returns a `::testing::AssertionResult`. It keeps two counters: `total` is the number of bytes decoded, and `matched` is the length of the prefix that agrees with `expected`. While the two are equal, each new piece is compared with the rest of `expected` by `std::ranges::mismatch`, and `matched` advances by the length that agrees. After the first difference `matched` stays where it is, and later pieces only add to `total`.

The check must be as strict as vector equality, so I go through the ways in which two sequences can differ. A wrong byte leaves `matched` below `total`. Output that is too long does the same, because `std::ranges::mismatch` stops at the end of the shorter range. Output that is too short leaves `total` below `expected.size()`. The success condition requires `matched`, `total` and `expected.size()` to be equal, so none of these cases passes. Empty output for empty input leaves all three at 0 and succeeds, as two empty vectors would.

Take an expected input of four bytes, 0, 1, 2, 3, read with a chunk of 1, where the decoder wrongly gives 0, 1, 9, 3. Today `out` grows to four elements and the vector comparison fails at the end. With `decodes_to`, `matched` stops at 2 while `total` runs on to 4, and the failure says that 4 bytes were decoded where 4 were expected and that the first 2 agree. If the decoder fails after two bytes instead, the present `.value()` throws `std::bad_expected_access`, whereas the new check fails with the decoder's own message and the count of 2.

`compressed` has a smaller cost of the same sort. `return sink.bytes_;` names a member, not a local variable, so the language copies the vector instead of moving it. `std::move` hands over its storage, and `<utility>` has to be included for it. The move comes after `finish`, so the frame is complete by then. The compressor's destructor probably only releases its context, but I should confirm that it doesn't rely on the sink's contents.

This doesn't reduce the number of decoder calls. A chunk of 1 still means one `read` per decoded byte, and that is the point of the case, so the sizes 4093, 1 and 65536 stay. What goes away is the collected output, its reallocations and the separate pass over it. The existing tests already pin down the behaviour that matters, and the comment at the top should mention that the comparison now happens piece by piece.

@@ -2,6 +2,7 @@
  * Runs bytes through the zstd compressor into memory and back through the decoder, and compares
  * them with the input. The helper `compressed` feeds a sink in pieces and `decompressed` pulls
  * from a source until it reports the end, so piece sizes on both sides can vary independently.
+ * `decodes_to` compares each decoded piece as it arrives, so the output is never held as a whole.
  * Joined, shortened and altered frames then show how the decoder treats frame ends and damage.
  */
 #include "base/zstd_stream.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantu::base {
@@ -62,22 +64,49 @@
         EXPECT_TRUE(compressor->write(data.subspan(at, std::min<std::size_t>(7000, data.size() - at))));
     // The frame is complete only after finish, so the sink's bytes are taken after it.
     EXPECT_TRUE(compressor->finish());
-    return sink.bytes_;
+    // A member isn't moved from implicitly, so a plain return would copy the frame.
+    return std::move(sink.bytes_);
 }
 
-std::expected<std::vector<std::byte>, std::string> decompressed(ByteSource& source, std::size_t chunk) {
+// The default for `decompressed`, for callers that only ask how the decoding ends.
+struct Discard {
+    void operator()(std::span<const std::byte>) const {}
+};
+
+// Hands each decoded piece of at most `chunk` bytes to `take` instead of collecting them. A piece
+// is valid only during that call, since the next read overwrites the buffer.
+template <typename Take = Discard>
+std::expected<void, std::string> decompressed(ByteSource& source, std::size_t chunk, Take take = {}) {
     auto decoder = ZstdDecompressSource::create(source);
     if (!decoder) return std::unexpected(decoder.error());
-    std::vector<std::byte> out;
+    // The buffer is exactly one chunk long, so a decoder that writes too much leaves the allocation.
     std::vector<std::byte> buffer(chunk);
-    // A count of 0 is the one successful way out. On an error the bytes decoded so far are dropped
-    // and the message is returned instead.
+    // A count of 0 is the one successful way out. On an error the message is returned, whatever
+    // `take` was given before it.
     while (true) {
         auto count = decoder->read(buffer);
         if (!count) return std::unexpected(count.error());
-        if (*count == 0) return out;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+        if (*count == 0) return {};
+        take(std::span<const std::byte>(buffer).first(*count));
     }
+}
+
+// As strict as comparing whole vectors: every byte and the total length have to agree.
+::testing::AssertionResult decodes_to(ByteSource& source, std::size_t chunk, std::span<const std::byte> expected) {
+    std::size_t total = 0;
+    std::size_t matched = 0;
+    const auto ended = decompressed(source, chunk, [&](std::span<const std::byte> piece) {
+        // After the first difference `matched` stays behind `total` and marks its position.
+        if (matched == total) {
+            const auto rest = expected.subspan(matched);
+            matched += static_cast<std::size_t>(std::ranges::mismatch(piece, rest).in1 - piece.begin());
+        }
+        total += piece.size();
+    });
+    if (!ended) return ::testing::AssertionFailure() << "after " << total << " bytes: " << ended.error();
+    if (matched == total && total == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << total << " bytes where " << expected.size()
+                                         << " were expected; the first " << matched << " agree";
 }
 
 TEST(ZstdStream, RoundTripsOneFrameWhateverTheWorkersAndReadSizes) {
@@ -85,9 +114,9 @@
     for (const int workers : {0, 3}) {
         const auto frame = compressed(data, workers);
         TrickleSource trickle(frame);
-        EXPECT_EQ(decompressed(trickle, 4093).value(), data);
+        EXPECT_TRUE(decodes_to(trickle, 4093, data));
         MemoryByteSource memory(frame);
-        EXPECT_EQ(decompressed(memory, 1).value(), data);
+        EXPECT_TRUE(decodes_to(memory, 1, data));
     }
 }
 
@@ -100,7 +129,7 @@
     MemoryByteSource memory(both);
     auto expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(decompressed(memory, 65536).value(), expected);
+    EXPECT_TRUE(decodes_to(memory, 65536, expected));
 }
 
 TEST(ZstdStream, TruncatedCorruptAndForeignBytesFail) {
